Several macro expansion tests pass even when the expansion is wrong. The shared helper never checks that the text ends within the reported buffer size. The growth test sees only that the size stays the same, not that the caller's buffer is kept. The huge sender test compares the length and the first six characters. The host name test ignores the text of its repeated expansion, and it never repeats the IPv6 or "unknown" case, so missing caching there goes unnoticed. Please make these tests fail in such cases, without weakening any existing check.

These tests share one fault: the condition they check is weaker than the behaviour they are meant to establish. The clearest case is the IPv6 part of the host name test. It expands the macro once for 2001:db8::1 and then expects one AAAA lookup of v6.example.org. A single expansion makes that lookup whether or not the name is cached, so the count of 1 says nothing about caching.

Suppose the library cached host names for IPv4 clients only. Under the present lines the IPv6 block expands once, gets v6.example.org, counts one AAAA lookup and passes. Under the new lines the macro is expanded a second time, which sends the PTR and AAAA questions again. The AAAA count becomes 2 instead of 1, and the total from AllLookups no longer equals the value taken before the repetition, so both checks fail.

The IPv4 part does repeat the expansion, but it looks only at the PTR count. The helper overwrites got on success, yet nobody compares it afterwards, so a cached path that yields an empty string would pass. I compare the text again and also require that AllLookups does not move, which covers the forward lookups as well as the PTR one. The client without a PTR record gets the same treatment. The request's accessor is documented to return "unknown" when there is no validated name and to keep its answer until the address changes, so the repeated expansion should ask nothing there either. I use the difference in AllLookups for that client because it does not depend on how the zone layer counts a name it has no entry for.

The helper Expand assigns buf to the string directly, so it reads up to the first NUL wherever that is. If the library reported a len of 11 for "example.org" and put the terminator in the twelfth byte, the text would still compare equal, although a caller who trusts len has been told the wrong size. I search for the NUL within len bytes and copy only up to it. When there is none, the helper records a failure and leaves the string empty, so a later comparison cannot succeed on text from an earlier expansion. That is why it clears the string first, and a failing expansion now also leaves it empty.

In the growth test, an unchanged len does not prove that the buffer is kept. An implementation that allocates a fresh block of the same size on each call would satisfy it. I therefore remember the address as well. I also expand the long local part a second time before the short domain, because the value that made the buffer grow is the tightest fit and the most likely to trigger a needless second enlargement. The addresses are compared as const void pointers on purpose: gtest prints a char pointer as a string, and if the buffer had been replaced, printing the old address would read freed memory while reporting the failure.

For the huge sender, the present checks are the total size and the first six characters. If the text were "%01%01" followed by the right number of "x" characters, both would pass, although the comment's point is that long values expand in full. The new loop walks the text against the repeating "%01" and stops at the first difference. For that faulty text it stops at offset 6, which is not got.size(), so the test fails.

I prefer the loop to comparing got with a second string through EXPECT_EQ, because a mismatch would then print two very large strings. An offset is short and tells where the output goes wrong. The size assertion comes first and the six-character check stays, since it gives a readable message when the escaping itself is wrong.

Nothing in the library has to change. The new expectations follow from its documented behaviour: the expansion is NUL-terminated, the caller's buffer is enlarged only when more room is needed, and the host name is kept until the client address changes. What still has to be checked is that the whole suite passes with these stricter conditions, in particular the repeated "unknown" case, which probably takes the same cached path as a validated name.

@@ -33,7 +33,14 @@
         SPF_errcode_t err = SPF_data_expand(server_, request_, nullptr,
                                             reinterpret_cast<const SPF_data_t *>(m->data),
                                             m->length, &buf, &len);
-        if (err == SPF_E_NONE) *text = buf;
+        // The text must end inside the size reported to the caller; without
+        // a text *text is empty, never that of an earlier expansion.
+        text->clear();
+        if (err == SPF_E_NONE) {
+            char *end = buf == nullptr ? nullptr : static_cast<char *>(memchr(buf, '\0', len));
+            EXPECT_NE(end, nullptr) << "no NUL within the " << len << " bytes of the buffer";
+            if (end != nullptr) text->assign(buf, end);
+        }
         free(buf);
         return err;
     }
@@ -146,6 +153,15 @@
     EXPECT_EQ(std::string(buf), local);
     EXPECT_GE(len, 3 * local.size());
     const size_t grown = len;
+    // Compared as an address only: a replaced buffer must not be printed.
+    const void *const kept = buf;
+    // The value the buffer grew for fits the second time.
+    ASSERT_EQ(SPF_data_expand(server_, request_, nullptr,
+                              reinterpret_cast<const SPF_data_t *>(m->data), m->length, &buf,
+                              &len),
+              SPF_E_NONE);
+    EXPECT_EQ(static_cast<const void *>(buf), kept);
+    EXPECT_EQ(std::string(buf), local);
     MacroPtr small = CompileMacro("%{o}");
     ASSERT_EQ(SPF_data_expand(server_, request_, nullptr,
                               reinterpret_cast<const SPF_data_t *>(small->data), small->length,
@@ -153,6 +169,7 @@
               SPF_E_NONE);
     EXPECT_STREQ(buf, "example.org");
     EXPECT_EQ(len, grown);
+    EXPECT_EQ(static_cast<const void *>(buf), kept);
     free(buf);
 }
 
@@ -177,6 +194,10 @@
     ASSERT_EQ(Expand(m.get(), &got), SPF_E_NONE);
     ASSERT_EQ(got.size(), 40u * 3 * local.size());
     EXPECT_EQ(got.substr(0, 6), "%01%01");
+    // The whole text, without printing it when it differs.
+    size_t same = 0;
+    while (same < got.size() && got[same] == "%01"[same % 3]) ++same;
+    EXPECT_EQ(same, got.size()) << "first wrong character at offset " << same;
 }
 
 // t is the time in seconds: at most 10 digits, between two readings of the
@@ -207,17 +228,30 @@
     std::string got;
     ASSERT_EQ(Expand(m.get(), &got), SPF_E_NONE);
     EXPECT_EQ(got, "mail.example.org");
-    ASSERT_EQ(Expand(m.get(), &got), SPF_E_NONE);
+    // A second expansion gives the same name and asks the DNS nothing more.
+    long asked = AllLookups();
+    ASSERT_EQ(Expand(m.get(), &got), SPF_E_NONE);
+    EXPECT_EQ(got, "mail.example.org");
+    EXPECT_EQ(AllLookups(), asked);
     EXPECT_EQ(Lookups("1.2.0.192.in-addr.arpa", SPF_DNS_RR_PTR), 1);
 
     Client("2001:db8::1");
     ASSERT_EQ(Expand(m.get(), &got), SPF_E_NONE);
     EXPECT_EQ(got, "v6.example.org");
+    asked = AllLookups();
+    ASSERT_EQ(Expand(m.get(), &got), SPF_E_NONE);
+    EXPECT_EQ(got, "v6.example.org");
+    EXPECT_EQ(AllLookups(), asked);
     EXPECT_EQ(Lookups("v6.example.org", SPF_DNS_RR_AAAA), 1);
 
+    // "unknown" is cached like a name.
     Client("192.0.2.50");
     ASSERT_EQ(Expand(m.get(), &got), SPF_E_NONE);
     EXPECT_EQ(got, "unknown");
+    asked = AllLookups();
+    ASSERT_EQ(Expand(m.get(), &got), SPF_E_NONE);
+    EXPECT_EQ(got, "unknown");
+    EXPECT_EQ(AllLookups(), asked);
 }
 
 // Element kinds that are neither variables, strings nor CIDR lengths are
